The `clipboard` command of the X test helper answers paste requests badly in three cases. If the requesting program's window is gone before the answer arrives, the helper dies and later pastes find no owner. A `STRING` request gets raw UTF-8 bytes, although that target means Latin-1, so accented text arrives garbled. A `MULTIPLE` request is refused outright.

The helper should outlive a vanished requestor. It should serve `STRING` in Latin-1, neither offering nor serving it when the text cannot be expressed that way. It should answer `MULTIPLE` and list it in `TARGETS`. `UTF8_STRING` must keep delivering the text unchanged.

The clipboard helper stands in for another desktop program that owns the selection, so a GUI test is only as trustworthy as its answers. `serveClipboard` takes ownership, prints `ready`, and then answers each request by writing a property on the requestor's window and sending a `SelectionNotify`. I see three ways in which those answers are wrong, and all of them sit in the step from a request to its reply.

The first concerns the requestor's lifetime. Both `XChangeProperty` and `XSendEvent` name `request.requestor`, a window that belongs to another process. If that process exits after asking, the server answers these requests with `BadWindow`. No error handler is installed around the ownership check or the `ready` output, so Xlib's default handler applies, which prints the error and exits with status 1. The selection then loses its owner, although `seconds` may be far from over.

The second concerns encoding. The branch for text treats `utf8` and `XA_STRING` alike: it writes `text.data()` with `text.size()` and labels the result with whichever target was asked for. `STRING` is defined as ISO Latin-1. For the text "é", which is the two bytes C3 A9 in UTF-8, a `STRING` request gets both bytes and the receiver reads two characters, "Ã©". Plain ASCII hides the problem, because its bytes are the same in both encodings.

The third concerns `MULTIPLE`, with which a requestor asks for several conversions at once. The selection conventions expect every owner to support it. Here it falls into the last branch, which sets `reply.property` to `None`, so a requestor that asks for `UTF8_STRING` and `STRING` together gets neither, although each would be served on its own.

For the lifetime problem I install an error handler that swallows `BadWindow` and passes every other error to the handler that was there before. Checking that the window exists before replying does not help, because it can disappear between the check and the write. Ignoring all errors would be too wide: a bad atom or a wrong length would point to a fault in the helper itself, and that should still end it loudly.

The place of the handler matters too. I set it right after `XGetSelectionOwner` confirms ownership and before `ready` is printed, so a failure while setting up is treated as it is now, and no client that waits for `ready` can meet the old behaviour. I do not restore the previous handler at the end. Errors arrive asynchronously, so one caused by the last reply may only be read while the display is being closed, and it should be forgiven there as well.

For the encoding I convert the text once, before serving, with `toLatin1`. The conversion is small because the characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with C2 or C3. Bytes below 80 are copied, and any other lead byte means that the text does not fit. With "é", the lead C3 contributes its low two bits and the trail A9 its low six, which gives the single byte E9. `iconv` or the Xlib text property functions could do the same, but they would bring in locale setup for a dozen lines of arithmetic.

When the text does not fit, I refuse `STRING` instead of substituting question marks. Take "€", the bytes E2 82 AC. Today a `STRING` request gets these three bytes under the wrong label. Under the new lines `toLatin1` returns false at E2, `hasLatin1` is false, the request gets `None`, and `XA_STRING` is left out of the answer to `TARGETS`. A requestor that reads the list is therefore never promised something that it cannot get. Text that is cut off in the middle of a sequence, or that has a wrong trail byte after C2 or C3, is treated in the same way. `UTF8_STRING` still passes the bytes through untouched.

`MULTIPLE` is why the conversion has to move out of the chain of branches. The same decision must serve a single request and one pair in a list, so `convert` takes a target and a property and reports whether it wrote anything. `convertPairs` reads the list of `ATOM_PAIR` atoms from the requestor, calls `convert` for each pair, replaces the property of a refused pair with `None`, and writes the list back. The requestor learns from that list which conversions succeeded.

As an example, a `MULTIPLE` request carries the pairs (`UTF8_STRING`, P1) and (`STRING`, P2). Today it is refused as a whole. Under the new lines and with "é", P1 receives C3 A9, P2 receives E9, and the list goes back unchanged. With "€", P1 receives the three UTF-8 bytes and the second pair comes back as (`STRING`, `None`). The overall reply still names the property, because a list with one refused pair is a valid answer.

Malformed lists need a decision as well. If the property is missing, has another type or format, or holds an odd number of atoms, `convertPairs` returns false and the whole request is refused, as it is today. A pair whose property is already `None` is skipped, since there is nowhere to write. A pair that names `MULTIPLE` itself is refused by `convert`, which rules out recursion. If the requestor disappears before its list is read, `XGetWindowProperty` returns something other than `Success` once the handler has swallowed the error, and that leads to the same refusal.

The property fallback for old clients stays in front of the new code: when `request.property` is `None`, the target atom serves as the property name. For a `MULTIPLE` request without a property this means reading a property named `MULTIPLE`, which normally does not exist, so the request is refused. I leave `TIMESTAMP` unsupported. Ownership is taken with `CurrentTime`, so there is no real time to report, and obtaining one is a separate matter.

Some visible results change. The `TARGETS` answer now contains `MULTIPLE` between `TARGETS` and `UTF8_STRING`, and `STRING` follows only when Latin-1 can hold the text. A program that asks solely for `STRING` with text outside Latin-1 now gets a refusal where it used to get mislabelled bytes. The launcher probably asks for `UTF8_STRING` first, in which case its paste tests see no difference, but that still has to be checked. The usage comment at the top should state the encodings, because the person who writes a test chooses the text.

Tests should pin down the bytes and the survival. `STRING` for "é" must be the single byte E9, `UTF8_STRING` for the same text must be C3 A9, and for "€" the `STRING` target must be both absent from `TARGETS` and refused. A `MULTIPLE` request with one good and one refused pair should show a `None` only in the second pair. For the lifetime case, a client can request the selection and destroy its window at once, after which a second client must still receive the text.

@@ -1,5 +1,7 @@
 // The X side of the launcher's GUI tests, the few things xdotool cannot do:
-//   x_helper clipboard TEXT SECONDS   own the CLIPBOARD with TEXT and serve it; prints "ready"
+//   x_helper clipboard TEXT SECONDS   own the CLIPBOARD with TEXT (UTF-8) and serve it as
+//                                     UTF8_STRING and, if Latin-1 can hold it, as STRING;
+//                                     prints "ready"
 //   x_helper close WINDOW             ask the window to close (WM_DELETE_WINDOW), as a desktop does
 //   x_helper shot WINDOW FILE         save the window's pixels as an RGB PNG
 //   x_helper minsize WINDOW           print the minimum size the window asks of a window manager
@@ -23,14 +25,107 @@
 
 namespace {
 
+// What the clipboard is served from: the text in both encodings and the atoms requests name.
+struct Offer {
+    std::string utf8Text;
+    std::string latin1Text;
+    bool hasLatin1 = false;
+    Atom targets = None;
+    Atom multiple = None;
+    Atom pair = None;
+    Atom utf8 = None;
+};
+
+XErrorHandler fatalErrors = nullptr;
+
+// While the clipboard is served, BadWindow only means that a program went away before its answer
+// reached it; the next one must still be served. Any other error stays fatal.
+int forgiveGoneRequestor(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : fatalErrors(display, error);
+}
+
+// Converts UTF-8 to ISO Latin-1, the encoding of the STRING target. False when the text has a
+// character that Latin-1 lacks or is not valid UTF-8.
+bool toLatin1(const std::string& text, std::string& latin1) {
+    latin1.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            latin1 += text[at];
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) return false;
+        const unsigned trail = static_cast<unsigned char>(text[++at]);
+        if ((trail & 0xC0) != 0x80) return false;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return true;
+}
+
+// Writes the clipboard as one target into a property of the requestor; false when that target
+// is not offered.
+bool convert(Display* display, const Offer& offer, Window requestor, Atom target, Atom property) {
+    const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    if (target == offer.targets) {
+        std::vector<Atom> offered = {offer.targets, offer.multiple, offer.utf8};
+        if (offer.hasLatin1) offered.push_back(XA_STRING);
+        return put(XA_ATOM, 32, offered.data(), offered.size());
+    }
+    if (target == offer.utf8) {
+        return put(offer.utf8, 8, offer.utf8Text.data(), offer.utf8Text.size());
+    }
+    if (target == XA_STRING && offer.hasLatin1) {
+        return put(XA_STRING, 8, offer.latin1Text.data(), offer.latin1Text.size());
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the requestor's property lists (target, property) pairs. Each is converted on
+// its own, and a refused one gets None as its property in the list that goes back. False when
+// there is no proper list.
+bool convertPairs(Display* display, const Offer& offer, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1L << 24, False, offer.pair, &type,
+                           &format, &count, &after, &data) != Success) {
+        return false;
+    }
+    const bool valid = data && type == offer.pair && format == 32 && count % 2 == 0;
+    if (valid) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            Atom& into = pairs[i + 1];
+            if (into != None && !convert(display, offer, requestor, pairs[i], into)) into = None;
+        }
+        XChangeProperty(display, requestor, property, offer.pair, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return valid;
+}
+
 int serveClipboard(Display* display, const std::string& text, double seconds) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom targets = XInternAtom(display, "TARGETS", False);
+    Offer offer;
+    offer.utf8Text = text;
+    offer.hasLatin1 = toLatin1(text, offer.latin1Text);
+    offer.targets = XInternAtom(display, "TARGETS", False);
+    offer.multiple = XInternAtom(display, "MULTIPLE", False);
+    offer.pair = XInternAtom(display, "ATOM_PAIR", False);
+    offer.utf8 = XInternAtom(display, "UTF8_STRING", False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);
     if (XGetSelectionOwner(display, clipboard) != window) return 1;
+    // Stays installed: the error for the last answer may only arrive as the display is closed.
+    fatalErrors = XSetErrorHandler(forgiveGoneRequestor);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -54,17 +149,11 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = request.property ? request.property : request.target;
-        if (request.target == targets) {
-            const Atom offered[] = {targets, utf8, XA_STRING};
-            XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-        } else if (request.target == utf8 || request.target == XA_STRING) {
-            XChangeProperty(display, request.requestor, reply.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-        } else {
-            reply.property = None;
-        }
+        const bool served =
+            request.target == offer.multiple
+                ? convertPairs(display, offer, request.requestor, reply.property)
+                : convert(display, offer, request.requestor, request.target, reply.property);
+        if (!served) reply.property = None;
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
     }
